When the vision engine reports an error while reading a word of Tamil or Devanagari ink, the error leaves the text reader and the segment gets no result, although a missing or unloadable model already falls back to the CTC reader. Such a failed reading should fall back too, with a line in the log, so that one engine error does not cost the user the segment.

In `recognise`, once a segment is classified as a script other than `latin`, I see two outcomes under the lease. If `ensureVision` answers false, the block ends and the segment goes on to `ctc_.recognise`. If it answers true, `recognise` returns whatever `readByWord` gives, and nothing around that await catches an error. An exception raised while a word is read therefore skips the `ctc_.recognise` call below and reaches the caller. The class is documented as falling back to the CTC reader when anything is missing or fails, and `readSegment` is documented as passing readers' errors on, so this is the right place to close the gap.

I put a `try` around the `readByWord` call, because `recognise` already owns the choice between the two readers. Catching the error per word inside `readByWord` and skipping that word would be worse: the result would look complete while a word was silently missing. Returning `std::nullopt` from there on error would not work either, since `recognise` could not tell a failed reading from one that ran and found no text. That second case is an answer, and I keep returning it as it is. Only an exception leads to the CTC reader.

C++ does not allow `co_await` inside a handler, so the handler only copies the message, and the log line and the fallback come after it. The lease needs no extra handling. It is declared in the enclosing block, so it is released when that block ends, before `ctc_.recognise` starts. `readByWord` receives the segment and strokes as they stand, without a move, so both are still intact for the fallback. I do not mark the script as unavailable, because the model did load and one piece of ink may be what the engine rejects. The next segment in that script tries the vision reader again.

Take a Tamil segment of three words where the engine throws "decode failed" on the second. Today the first word's text is lost and `recognise` ends with that exception. With the change it prints "[recognition] tamil reading failed: decode failed", releases the lease and returns the CTC reader's result for the whole segment. If all three words read normally, the joined result is returned as it is today. The CTC reader is meant for Latin writing, so its text for Tamil ink is probably poor, but that is the same compromise already made when the model cannot be loaded.

A test should make the engine's vision read fail on the second word and check that the result comes from the CTC reader and that no exception escapes. It should then read another segment in the same script successfully, which shows both that the lease was released and that the script was not switched off. A reading that is blank for every word should still give no result, so that the two cases stay distinct.

@@ -164,7 +164,9 @@
 
 // Needs the caller to hold the lease and to have made the script's model current, since
 // inkvisionRead is not told which script to use. Words are read one after another, in the order
-// wordStrokes gives them.
+// wordStrokes gives them. An engine error on any word is passed to the caller and the words read
+// before it are dropped: a result with a word silently missing would look complete. No result
+// means something else, that the reading ran and found no text.
 async::Task<std::optional<SegmentResult>> ScriptTextRecogniser::readByWord(const InkSegment& segment,
                                                                            const app::StrokeList& strokes,
                                                                            const std::string& script) {
@@ -223,10 +225,22 @@
     }
     if (guess && guess->script != "latin") {
       // The lease lives to the end of this block, so it spans the model load and all the words. If
-      // ensureVision answers false, the block ends and the lease is released before the CTC reader
-      // starts.
+      // ensureVision answers false or the reading fails, the block ends and the lease is released
+      // before the CTC reader starts.
       VisionSlot::Lease lease = co_await slot_->acquire();
-      if (co_await ensureVision(guess->script)) co_return co_await readByWord(segment, strokes, guess->script);
+      if (co_await ensureVision(guess->script)) {
+        std::string error;
+        try {
+          // A reading without text is an answer too and is returned as it is; only an error leads
+          // on to the CTC reader.
+          co_return co_await readByWord(segment, strokes, guess->script);
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+        // Unlike a failed load this is not remembered: the model is there, and the next segment in
+        // this script may well be read.
+        std::cout << "[recognition] " << guess->script << " reading failed: " << error << std::endl;
+      }
     }
   }
   co_return co_await ctc_.recognise(std::move(segment), std::move(strokes));
